The agent parameter and result tests mostly show optional members when they are null, empty or left out. Please also pin what happens when they carry values. That means a rebuild approval that is accepted, a mode table with both modes, and the optional members of write and cleanup-write parameters. On the result side it means a file effect with all members set, a preview with a state change, a state with recovery files and a cleanup reason, and a write result with a state backup. Clients depend on these forms as much as on the omissions. Program behaviour must stay unchanged.

The records in these tests have many optional members, and each one has two sides: what happens when it is absent, and what happens when it carries a value. The present checks around approvals, preview and state lean towards the first side. I want the second side pinned just as firmly, because a client that sends an approval or reads a recovery file depends on it directly.

The approvals show the weakness best. The checks call ApprovedAgents with std::nullopt and with an empty vector, and expect no error both times. Then they call it with "codex" twice and with "x", and expect "invalid rebuild approval". None of these four calls looks at the contents of approved. The output parameter is passed in and then ignored, so half of the function's contract goes unchecked there.

Take the input "opencode" as an example. Suppose ApprovedAgents returned success but forgot to fill its output. The present four calls would still pass, since they only look at the error. With the new lines, approved would be an empty vector compared with one that holds agent::Kind::kOpenCode, and the test would fail. With the program as it stands, I expect the call to succeed and approved to hold exactly that one kind.

I use a single approval on purpose. The contract says that each entry is a known agent and that none appears twice, but it says nothing about the order of the output. A test with two approvals would have to assume an order, and would then turn a probable detail into a requirement. One entry proves that the kind is written, which is the point. I also check that approved is empty after the absent and empty calls, because both are meant to give no kinds.

For the modes, the nearby lines check that codex maps to ConfigMode::kRebuild and that an empty map clears the table. AgentModes treats absent modes and an empty object alike, so a std::nullopt call belongs right beside the empty map. After it, I pass a table with claude set to "merge" and codex set to "rebuild" and compare the whole result. Comparing the complete map is stronger than looking up one key, because an extra or lost entry would also be noticed.

The decoder side needs its own test. The existing one is named for approvals that stay absent when null, and its last check is that a missing approve_rebuild stays absent. Putting present values in there would blur its name. A separate test, placed before the URL cases, decodes an AgentWriteParams with modes, approve_rebuild and both boolean approvals set, and checks each of them. It then passes the decoded approve_rebuild on to ApprovedAgents, so that the path from JSON text to Kind is covered once from end to end.

There is a middle case that is easy to confuse with absence: a member that is present but empty. With "modes":{} and "approve_rebuild":[], the decoder creates the optional and leaves an empty container inside it. The later checks give the same answer for absent and empty, but the record itself can tell them apart. I pin has_value() as true and the contents as empty, so that a decoder change that merges the two states is a visible decision.

AgentCleanupWriteParams carries the same kind of approval as the write parameters, and the same distinction matters there. An explicit false is an answer, while null is no answer. I decode both forms into fresh records: false must give a present false, and null must leave approve_managed_overwrite without a value. Fresh records keep the two cases apart, because each check then starts from an approval that is absent and depends only on its own decoding.

On the output side, the present preview check ends with "requires_codex_auth_approval":false, followed directly by the closing brace. This proves that absent state effects are omitted, but not what a present one looks like or where it stands. The new lines first marshal an AgentFileEffect with all twelve members set, and compare the complete text. This fixes the names and the order of the members that kOmitEmpty normally hides, including the two flags and the preserves list.

Then I set only state_change in the preview, with path, role, format and operation. I search for the tail of the output, which is the approval flag followed by the state_change object and the final brace. The two closing braces at the end matter: they show that no state_backup member follows when only the change is set. Searching for the tail avoids repeating the beginning of the preview, which the check just above already compares in full.

The state check currently expects "recovery":{"eligible":false,"files":null}, which is the default record. The new lines make it eligible, add a reason, and add two recovery files. The first file has no reasons and exists set to false, so "exists":false must appear while "reasons" must not. The second file has one reason and must show it. The same state gets a cleanup reason, which must follow the two cleanup flags. These checks come after the default one, so the null form stays covered first.

For MapWrite, the present expected text ends with a state_change whose operation is "create". The state backup is a separate optional, and a mapping that dropped it, or copied the change into it, could pass that check unnoticed. I start from a WriteResult that holds only a transaction id, and expect just the id and an empty agents list. Then I set state_backup alone and expect one effect with role "state", format "json" and operation "backup". Using it alone makes a mix-up between the two members show at once.

I considered building one large record with every optional set, and comparing its text in a single check. That would be shorter, but a failure would say little about which rule broke. Small checks beside the existing absent cases make each pair easy to read. The paths and words in the new values are arbitrary, since these records simply carry strings; none of them contains a character that the HTML-safe writer would escape.

No production code has to change, and no existing check is relaxed or removed. The expectations rest on the declared field order, on the omission flags of the records, and on the documented behaviour of MapWrite and of the decoder. If one of them fails, the cause is probably a real difference between that contract and the implementation, and it should be looked into rather than adjusted in the test.

@@ -50,6 +50,10 @@
   EXPECT_FALSE(ApprovedAgents(std::nullopt, approved));
   // Absent and empty approvals both succeed.
   EXPECT_FALSE(ApprovedAgents(std::vector<std::string>{}, approved));
+  EXPECT_TRUE(approved.empty());
+  // A valid approval is written to approved.
+  EXPECT_FALSE(ApprovedAgents(std::vector<std::string>{"opencode"}, approved));
+  EXPECT_EQ(approved, (std::vector<agent::Kind>{agent::Kind::kOpenCode}));
   EXPECT_EQ(Message(ApprovedAgents(std::vector<std::string>{"codex", "codex"}, approved)), "invalid rebuild approval");
   EXPECT_EQ(Message(ApprovedAgents(std::vector<std::string>{"x"}, approved)), "invalid rebuild approval");
   agent::Kind k;
@@ -108,6 +112,13 @@
   // modes still holds codex from the call above, and the empty map clears it.
   ASSERT_FALSE(AgentModes(std::map<std::string, std::string>{}, modes));
   EXPECT_TRUE(modes.empty());
+  // Absent modes give no table either.
+  ASSERT_FALSE(AgentModes(std::nullopt, modes));
+  EXPECT_TRUE(modes.empty());
+  // Both mode names are accepted, each stored under its own agent.
+  ASSERT_FALSE(AgentModes(std::map<std::string, std::string>{{"claude", "merge"}, {"codex", "rebuild"}}, modes));
+  EXPECT_EQ(modes, (std::map<agent::Kind, agent::ConfigMode>{{agent::Kind::kClaude, agent::ConfigMode::kMerge},
+                                                             {agent::Kind::kCodex, agent::ConfigMode::kRebuild}}));
 }
 
 TEST(AgentParamsTest, WriteParamsKeepApprovalsAbsentWhenNull) {
@@ -123,6 +134,43 @@
   EXPECT_FALSE(p.approve_rebuild.has_value());
 }
 
+TEST(AgentParamsTest, WriteParamsKeepOptionalMembersThatArePresent) {
+  AgentWriteParams p;
+  ASSERT_FALSE(protocol::DecodeParams(R"({"agents":["claude"],"modes":{"claude":"rebuild"},)"
+                                      R"("approve_rebuild":["claude"],"approve_managed_overwrite":true,)"
+                                      R"("approve_codex_auth_change":true})",
+                                      p));
+  ASSERT_TRUE(p.modes.has_value());
+  EXPECT_EQ(*p.modes, (std::map<std::string, std::string>{{"claude", "rebuild"}}));
+  ASSERT_TRUE(p.approve_managed_overwrite.has_value());
+  EXPECT_TRUE(*p.approve_managed_overwrite);
+  ASSERT_TRUE(p.approve_codex_auth_change.has_value());
+  EXPECT_TRUE(*p.approve_codex_auth_change);
+  // The decoded approvals go to ApprovedAgents as they are.
+  std::vector<agent::Kind> approved;
+  ASSERT_FALSE(ApprovedAgents(p.approve_rebuild, approved));
+  EXPECT_EQ(approved, (std::vector<agent::Kind>{agent::Kind::kClaude}));
+
+  // Empty containers are present values, unlike null or a missing member.
+  AgentWriteParams empty;
+  ASSERT_FALSE(protocol::DecodeParams(R"({"agents":["claude"],"modes":{},"approve_rebuild":[]})", empty));
+  ASSERT_TRUE(empty.modes.has_value());
+  EXPECT_TRUE(empty.modes->empty());
+  ASSERT_TRUE(empty.approve_rebuild.has_value());
+  EXPECT_TRUE(empty.approve_rebuild->empty());
+
+  // The cleanup approval tells false from null in the same way.
+  AgentCleanupWriteParams refused;
+  ASSERT_FALSE(protocol::DecodeParams(
+      R"({"agent":"codex","revision_token":"r","approve_managed_overwrite":false})", refused));
+  ASSERT_TRUE(refused.approve_managed_overwrite.has_value());
+  EXPECT_FALSE(*refused.approve_managed_overwrite);
+  AgentCleanupWriteParams unanswered;
+  ASSERT_FALSE(protocol::DecodeParams(
+      R"({"agent":"codex","revision_token":"r","approve_managed_overwrite":null})", unanswered));
+  EXPECT_FALSE(unanswered.approve_managed_overwrite.has_value());
+}
+
 TEST(AgentParamsTest, ApiUrl) {
   struct Case {
     std::string in, want;
@@ -152,6 +200,34 @@
             R"({"revision_token":"","model_config":{"a":"\u003cb\u003e"},"fragments":[],"files":[],)"
             R"("managed_config_drift":false,"drifted_agents":[],"managed_collisions":[],)"
             R"("requires_codex_auth_approval":false})");
+  // With every member set, a file effect writes all of them in declaration order.
+  AgentFileEffect effect;
+  effect.agent = "claude";
+  effect.mode = "rebuild";
+  effect.path = "/c/settings.json";
+  effect.role = "config";
+  effect.format = "json";
+  effect.operation = "replace";
+  effect.backup_path = "/c/b";
+  effect.backup_required = true;
+  effect.backup_pattern = "b-*";
+  effect.backup_sensitive = true;
+  effect.preserves = {"env"};
+  effect.warning = "w";
+  EXPECT_EQ(*json::Marshal(effect),
+            R"({"agent":"claude","mode":"rebuild","path":"/c/settings.json","role":"config","format":"json",)"
+            R"("operation":"replace","backup_path":"/c/b","backup_required":true,"backup_pattern":"b-*",)"
+            R"("backup_sensitive":true,"preserves":["env"],"warning":"w"})");
+  // A state change comes last when there is no state backup.
+  AgentFileEffect& change = preview.state_change.emplace();
+  change.path = "/s/state.json";
+  change.role = "state";
+  change.format = "json";
+  change.operation = "replace";
+  EXPECT_NE(json::Marshal(preview)->find(
+                R"("requires_codex_auth_approval":false,"state_change":{"path":"/s/state.json","role":"state",)"
+                R"("format":"json","operation":"replace"}})"),
+            std::string::npos);
   AgentModelsResult models;
   models.preset.model_config.text = "{}";
   // opencode is inserted first, yet claude is written first because of map order.
@@ -166,6 +242,19 @@
   state.agent = "claude";
   // A default recovery writes files as null and omits the empty reasons.
   EXPECT_NE(json::Marshal(state)->find(R"("recovery":{"eligible":false,"files":null})"), std::string::npos);
+  // Once set, reasons and files are written; a file without reasons still writes exists as false.
+  state.recovery.eligible = true;
+  state.recovery.reasons = {"r"};
+  state.recovery.files.emplace();
+  state.recovery.files->push_back({"config", "/c/settings.json", "json", false, {}});
+  state.recovery.files->push_back({"auth", "/c/auth.json", "json", true, {"invalid"}});
+  state.cleanup.reason = "unmanaged";
+  const std::string text = *json::Marshal(state);
+  EXPECT_NE(text.find(R"("recovery":{"eligible":true,"reasons":["r"],"files":[)"
+                      R"({"role":"config","path":"/c/settings.json","format":"json","exists":false},)"
+                      R"({"role":"auth","path":"/c/auth.json","format":"json","exists":true,"reasons":["invalid"]}]})"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("cleanup":{"managed":false,"available":false,"reason":"unmanaged"})"), std::string::npos);
   AgentRenderResult bad;
   bad.model_config.text = "{";
   // An unparseable raw value makes the whole marshal fail.
@@ -199,6 +288,14 @@
             R"("backups":["/c/b"]},{"agent":"codex","success":false,"error_code":"WRITE_FAILED"}],)"
             R"("state_change":{"path":"/s/last-applied-model-config.json","role":"state","format":"json",)"
             R"("operation":"create"}})");
+  // Without state effects both members are omitted; a backup alone is mapped to state_backup.
+  agent::WriteResult bare;
+  bare.transaction_id = "t";
+  EXPECT_EQ(*json::Marshal(MapWrite(bare)), R"({"transaction_id":"t","agents":[]})");
+  bare.state_backup = agent::FileWriteStatus{"/s/b", "backup", "", "", false, false};
+  EXPECT_EQ(*json::Marshal(MapWrite(bare)),
+            R"({"transaction_id":"t","agents":[],)"
+            R"("state_backup":{"path":"/s/b","role":"state","format":"json","operation":"backup"}})");
 }
 
 }  // namespace
